The scroll text tests that drive the pen on the fixture's box add the gadget's position to each coordinate by hand and repeat the bare offsets of the down arrow. The comments and expected values count from the box's edge instead, so a reader has to convert between the two. Let these tests state pen positions as offsets within the box and name the down arrow's spot once. What they check stays the same.

CQXFGadgetScrollText::handlePen takes form coordinates, so the pen calls in AShortTextHasNoScrollBar and ArrowsScrollOnReleaseAndTheTrackCentresTheThumb write kX + something and kY + something. The point on the down arrow is kX + 45, kY + 35 in the first test. The second test reaches the same point through a local barX, which already contains kX, paired with a kY + 35 that is spelled out again in each call. The comment about the thumb speaks of a pen at 29, which is an offset within the box, while the call under it passes kY + 29. The sums carry no information about the behaviour under test, and a forgotten kX or kY would move the pen to a different spot without any compile error.

I put the conversion into the ScrollTextTest fixture, as a small pen member that takes the action and an offset within the box and returns the answer of handlePen. The fixture already owns the text pointer, so the helper needs no further arguments. The down arrow's middle becomes two fixture constants, kBarX and kDownArrowY, because both tests aim at it. Another way is to keep the local barX and add a local for the vertical position, but that leaves the first test with its own copy of the numbers and still mixes form and box coordinates. A helper that does a whole press and release is also tempting. I decide against it, because the second test checks downPressed between the pen down and the later actions, and it moves the pen off the arrow before one of the releases.

With example values, pen(QX_PEN_DOWN, kBarX, kDownArrowY) calls handlePen with kX + 45 and kY + 35, which is exactly what both tests pass today. The drag onto the text is written as offset 10 and still arrives as kX + 10, kY + 35. On the track, an offset of 29 arrives as kY + 29, so the arithmetic in the comment, (19 - 5) x 10 / 20 = 7 cut to 5, now uses the same number as the call below it. The final move at offset 11 still arrives as kY + 11 and still expects the first line.

One detail needs care in the helper. Adding two i16 values gives an int, and with a parameter involved the sum is no longer a constant expression, so the compiler may warn about narrowing when it is passed on as i16. I therefore cast both sums explicitly. Returning the i32 matters as well, because AShortTextHasNoScrollBar compares the answer with QX_HANDLED.

The helper contains no assertions, so a failing check is still reported at its own line in the test. The expectations and the order of the pen actions stay as they are: the press that slides off the arrow scrolls nothing, the release on the arrow scrolls one line, and the track reacts on the pen down. Those checks already pin down the behaviour, so this needs no new test case.

@@ -45,6 +45,15 @@
     ASSERT_NE(text, nullptr);
   }
 
+  // The middle of the down arrow, which takes the bottom right 10 x 10 pixels of the box.
+  static constexpr i16 kBarX = 45;
+  static constexpr i16 kDownArrowY = 35;
+
+  // A pen action at an offset within the box.
+  i32 pen(u32 action, i16 x, i16 y) {
+    return text->handlePen(action, static_cast<i16>(kX + x), static_cast<i16>(kY + y));
+  }
+
   ViewStand stand;
   ViewForm* form = nullptr;
   CQXFGadgetScrollText* text = nullptr;
@@ -59,7 +68,7 @@
   EXPECT_EQ(text->handleKey(QXF_VK_UP, 1), QX_NOT_HANDLED);
   // The point is where the down arrow would be if there were a bar; the pen is still handled,
   // though nothing can scroll.
-  EXPECT_EQ(text->handlePen(QX_PEN_DOWN, kX + 45, kY + 35), QX_HANDLED);
+  EXPECT_EQ(pen(QX_PEN_DOWN, kBarX, kDownArrowY), QX_HANDLED);
   stand.formApp().forms().drawForms();
 }
 
@@ -84,22 +93,20 @@
 
 TEST_F(ScrollTextTest, ArrowsScrollOnReleaseAndTheTrackCentresTheThumb) {
   text->setText(kLongText);
-  // The bar covers the right 10 pixels of the 50-wide box, so 45 is its middle.
-  const i16 barX = kX + 45;
-  text->handlePen(QX_PEN_DOWN, barX, kY + 35);
+  pen(QX_PEN_DOWN, kBarX, kDownArrowY);
   EXPECT_TRUE(text->scrollBar().downPressed);
-  text->handlePen(QX_PEN_MOVE, kX + 10, kY + 35);  // onto the text
-  text->handlePen(QX_PEN_UP, kX + 10, kY + 35);
+  pen(QX_PEN_MOVE, 10, kDownArrowY);  // onto the text
+  pen(QX_PEN_UP, 10, kDownArrowY);
   EXPECT_FALSE(text->scrollBar().downPressed);
   EXPECT_EQ(text->firstVisibleLine(), 0);
-  text->handlePen(QX_PEN_DOWN, barX, kY + 35);
-  text->handlePen(QX_PEN_UP, barX, kY + 35);
+  pen(QX_PEN_DOWN, kBarX, kDownArrowY);
+  pen(QX_PEN_UP, kBarX, kDownArrowY);
   EXPECT_EQ(text->firstVisibleLine(), 1);
   // The thumb is 5 x 20 / 10 = 10 pixels high. A pen at 29 is 19 into the track, so (19 - 5) x 10
   // / 20 = 7, cut to 5. The track scrolls on the pen down, without waiting for the release.
-  text->handlePen(QX_PEN_DOWN, barX, kY + 29);
+  pen(QX_PEN_DOWN, kBarX, 29);
   EXPECT_EQ(text->firstVisibleLine(), 5);
-  text->handlePen(QX_PEN_MOVE, barX, kY + 11);
+  pen(QX_PEN_MOVE, kBarX, 11);
   EXPECT_EQ(text->firstVisibleLine(), 0);
 }
 
